The tests for typed cell input hardly touch the 1904 date system. Two plain dates are compared under it, the table of input rules is read only under the 1900 system, and each random text is read under just one of the two. If the date system leaked into a number or a text, or a typed time went wrong in a 1904 workbook, these tests would likely miss it. Please cover dates with times and early 1904 dates under that system, and check that the date system changes nothing but date serials, including for the random texts.

`CellInput::parse` takes a date system as its second argument, and its contract says that this argument only affects typed dates. The tests do not hold it to that. The loop over the rules table passes `k1900` alone. The 1904 system gets two direct comparisons, 2024-02-29 as 43889 and 1904-01-01 as 0, and neither has a time. The random test does alternate the systems through `i % 2`, but it never compares the two readings of one text.

The random test also has a narrower blind spot. It looks only at results that are text, so a number is accepted whatever its value. If an even round reads 2024-01-02, the system is 1904, `asValue()` is null because the result is a number, and no expectation runs at all. A wrong serial passes there just as well as the right one.

For the rules table I reuse the expected values as they are. None of those texts is a date, so `1 234` and `1.234,56` must stay the same text under `k1904`, and any suggested format must stay as well. A second `EXPECT_EQ` in the same loop says exactly that. A separate table for 1904 would repeat every case and could drift from the first. The new message names 1904, so a failure shows which system went wrong.

Dates need their own expected values, so the two single comparisons become part of a small table for 1904. I write the serials out instead of computing them from the 1900 table, because a test table is easier to trust when each value can be read and checked by hand. Subtracting 1462 turns 45293 into 43831, so `2024-01-02 10:30` must give 43831.4375 with format 22. With 75 seconds the fraction keeps all its digits, since the whole part has five digits in both systems. Both existing expectations stay in the table with their values unchanged.

The start of the 1904 system deserves cases of its own. 1904-01-02 is serial 1, and noon on the first day is 0.5, which checks that a time is added to a zero serial and still suggests format 22. The end of February matters more. The 1900 system has a fictitious day at serial 60, while the 1904 system has none. January has 31 days and February 1904 has 29, so 1904-02-29 is 59 and 1904-03-01 is 60. An implementation that carried the 1900 gap over would fail on the second of these. I leave out dates before 1904 under this system, because the existing checks do not settle what they should give.

In the random test I read every text under both systems and keep the text check for both results, which is stronger than alternating. I then compare the two readings. If the 1900 result is a number with format 14 or 22, it is a date, and the 1904 result must be the same number less 1462 with the same format. Otherwise the two inputs must be equal. For 2024-01-02 that means 45293 against 43831, where today nothing is compared.

That comparison only matters if dates actually occur. A date put together from single pieces is probably very rare in 5000 texts, so I add a whole date as a piece. This changes the list size and therefore which texts the seed produces, but the run stays repeatable and the text rule applies to any text. Years from 1900 to 1903 would break the fixed difference, yet they cannot come up: the year takes four pieces and the rest of the date at least four more, while a text has at most seven.

The subtraction is exact `Decimal` arithmetic, so no tolerance is needed. `Decimal` also converts from an integer implicitly, which lets 1462 stand as a plain literal. Texts with a leading apostrophe remain exempt from the comparison with `typed`, because `parse` drops that mark, but they now take part in the comparison between the two systems. It still has to be checked that the whole set passes with the changed random texts.

@@ -88,9 +88,11 @@
       {"1 234", text("1 234")},
       {"1.234,56", text("1.234,56")},
   };
-  // The brackets in the message make leading and trailing spaces visible.
+  // The brackets in the message make leading and trailing spaces visible. None of these texts is a
+  // date, so the date system must not change what they give.
   for (const auto& c : cases) {
     EXPECT_EQ(CellInput::parse(c.typed, k1900), c.expected) << "typed: [" << c.typed << "]";
+    EXPECT_EQ(CellInput::parse(c.typed, k1904), c.expected) << "typed in 1904: [" << c.typed << "]";
   }
 }
 
@@ -128,10 +130,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CellInput::parse(c.typed, k1900), c.expected) << "typed: [" << c.typed << "]";
   }
-  // In the 1904 system the same date is 1462 less than its 1900 serial 45351.
-  EXPECT_EQ(CellInput::parse("2024-02-29", k1904), number("43889", SF::builtin(14)));
-  // 1904-01-01 is serial 0, the start of that system.
-  EXPECT_EQ(CellInput::parse("1904-01-01", k1904), number("0", SF::builtin(14)));
+  // In the 1904 system the same date is 1462 less than its 1900 serial: 43831 for 45293 and 43889
+  // for 45351. 1904-01-01 is serial 0, the start of that system, and no serial is skipped:
+  // 1904-02-29 is 59 and 1904-03-01 is 60. Times add the same fraction in both systems.
+  const Case cases1904[] = {
+      {"2024-01-02", number("43831", SF::builtin(14))},
+      {"2024-02-29", number("43889", SF::builtin(14))},
+      {"2024-01-02 10:30", number("43831.4375", SF::builtin(22))},
+      {"2024-01-02 10:30:75", number("43831.438368055555555555555555555555556", SF::builtin(22))},
+      {"1904-01-01", number("0", SF::builtin(14))},
+      {"1904-01-01 12:00", number("0.5", SF::builtin(22))},
+      {"1904-01-02", number("1", SF::builtin(14))},
+      {"1904-02-29", number("59", SF::builtin(14))},
+      {"1904-03-01", number("60", SF::builtin(14))},
+      {"2023-02-29", text("2023-02-29")},
+      {"10:30", text("10:30")},
+  };
+  for (const auto& c : cases1904) {
+    EXPECT_EQ(CellInput::parse(c.typed, k1904), c.expected) << "typed in 1904: [" << c.typed << "]";
+  }
 }
 
 // Every text gives some input, and a text that no rule reads comes back unchanged.
@@ -180,6 +197,7 @@
                                            "\n",
                                            "true",
                                            "2024",
+                                           "2024-01-02",  // whole, so that dates do occur
                                            "99999999999999999999",
                                            "\xFF",
                                            "e\xCC\x81"};
@@ -197,12 +215,22 @@
     // Lengths run from 0 to 7 pieces, so the empty text is among the inputs.
     const std::size_t length = next() % 8;
     for (std::size_t k = 0; k < length; ++k) typed += pieces[next() % pieces.size()];
-    // Odd and even rounds switch the date system, so both are exercised.
-    const CellInput input = CellInput::parse(typed, i % 2 ? k1900 : k1904);
-    // Only text results are checked; texts starting with an apostrophe are skipped because parse
+    const CellInput in1900 = CellInput::parse(typed, k1900);
+    const CellInput in1904 = CellInput::parse(typed, k1904);
+    // Text results hold what was typed; texts starting with an apostrophe are skipped because parse
     // drops that mark.
-    if (const CellValue* value = input.asValue(); value && value->isText() && !typed.starts_with('\'')) {
-      EXPECT_EQ(*value->asText(), typed);
+    for (const CellInput* input : {&in1900, &in1904}) {
+      if (const CellValue* value = input->asValue(); value && value->isText() && !typed.starts_with('\'')) {
+        EXPECT_EQ(*value->asText(), typed);
+      }
+    }
+    // The systems differ only in the serials of dates, by 1462. A date from 1900 to 1903, which the
+    // 1904 system cannot count, would take at least 8 pieces and so never occurs here.
+    const CellInput::Number* entered = in1900.asNumber();
+    if (entered && (entered->format == SF::builtin(14) || entered->format == SF::builtin(22))) {
+      EXPECT_EQ(in1904, CellInput::number(entered->value - 1462, entered->format)) << "typed: [" << typed << "]";
+    } else {
+      EXPECT_EQ(in1904, in1900) << "typed: [" << typed << "]";
     }
   }
 }
